Replacing the comment of a cell that already has one loses the author stored in its note, so the saved sheet no longer says who wrote it. AddNewComment should keep the existing note's author when it replaces that note. Comments in cells without a note stay as they are.

When the cell already has a note, AddNewComment deletes it together with its shape, asks the drawing for a new shape, and builds the record with TNoteRecord::CreateNew. That function always produces an empty author. A NOTE record holds row, column, options and object id in its first 8 bytes and the author after them, so the author is lost as soon as DeleteNote frees the old record. Nothing in AddNewComment reads it before that.

I want the replacement to start as a copy of the old record, because the author then comes across as the bytes that were read, whatever its encoding, and I need no parser for it. The rest of the copy must not carry over. The options go back to 0, since they describe the old shape, and the object id comes from the new shape. The kept text is cleared as well: the copy constructor copies it, and it would resurface as stale text if the note were later untied from its drawing. Changing the old note in place would avoid the copy, but it would mean splitting DeleteNote into a shape part and a list part.

Order matters here. The copy has to be made before DeleteNote, while the old record still exists, but the object id is known only after Drawing.AddNewComment. I therefore keep the present sequence of deleting first and creating the shape second, and set the id last. If DeleteNote fails because the shape is missing, the error still comes before the drawing is asked for a new shape. A record under 11 bytes has no room for the author's u16 count and option byte, so it gets the empty author of a new note. The copy constructor leaves out CONTINUE records, which should not matter for something as short as an author.

Take a cell whose note has the author "Editor" stored as single-byte characters: 8 bytes, 3 bytes of count and option, and 6 characters, 17 in total. Replacing its comment today gives a note with an empty author. With the change, the new note has 17 bytes, the same author, options 0 and the new object id. A test should compare the bytes from offset 8 on, check that GetText returns the new text, and confirm that an empty cell and an 8-byte note still get an empty author.

@@ -22,6 +22,21 @@
   return std::make_unique<TNoteRecord>(xlr::NOTE, std::move(Data));
 }
 
+namespace {
+
+// The note that takes Old's place in its cell: Old's author, the options of a new note, and no
+// text or drawing. The caller sets the object id once the new shape has one.
+std::unique_ptr<TNoteRecord> CreateReplacement(const TNoteRecord& Old) {
+  // An author takes at least its u16 count and the option byte after the 8 fixed bytes.
+  if (Old.DataSize() < 11) return TNoteRecord::CreateNew(Old.Row(), Old.Column(), 0);
+  auto Note = std::make_unique<TNoteRecord>(Old);
+  Note->SetWord(4, 0);
+  Note->SetTextWithoutDrawing(std::u16string());
+  return Note;
+}
+
+}  // namespace
+
 std::size_t TNoteList::Count() const {
   // Empty row slots (nullptr) are skipped.
   std::size_t N = 0;
@@ -58,12 +73,14 @@
   // they were.
   if (Row < 0 || Row > 0xFFFF) TbrRaise(ErrIndexOutOfBounds, Row, "Row", 0, 0xFFFF);
   if (Col < 0 || Col > 0xFF) TbrRaise(ErrIndexOutOfBounds, Col, "Column", 0, 0xFF);
+  // Made before the old note goes, because DeleteNote frees the author it takes over.
+  const TNoteRecord* Old = Find(Row, Col);
+  auto Note = Old ? CreateReplacement(*Old) : TNoteRecord::CreateNew(Row, Col, 0);
   // Deleting first, along with its shape, keeps a cell from ever holding two notes.
-  if (Find(Row, Col)) DeleteNote(Row, Col);
+  if (Old) DeleteNote(Row, Col);
   // The drawing creates the shape and returns its object id, which the new note stores at offset
   // 6.
-  int Id = Drawing.AddNewComment(Row, Col, Text);
-  auto Note = TNoteRecord::CreateNew(Row, Col, Id);
+  Note->SetObjId(Drawing.AddNewComment(Row, Col, Text));
   Note->SetDrawing(&Drawing);
   AddRecord(std::move(Note));
 }
